The Qt user interface layer leaves no trace of the long work it runs on a worker thread. When such work is slow, hangs or stops early, nothing records that it started, how long it took, what it returned, or whether a cancel was requested and from where. Opening a folder is also silent when the desktop helper cannot be started. Please add diagnostics for these cases through Qt's logging. The tracing of work and cancels should stay off by default, and the failed folder opening should be reported by default. Behaviour and return values must not change.

Three things in this class are hard to diagnose from outside. `RunWithProgress` and `RunBehindStatus` pass the caller's `work` to `RunOnWorker` and hand back an `int`. The cancel paths call `Cancel()` on a sink and say nothing about it. `OpenFolder` calls `platform::OpenWithShell` as a bare statement, although that function returns false when the helper could not be started.

The work functions matter most. If the main window stays disabled for a long time, I cannot tell whether the work is still running, never began, or was told to stop and has not yet noticed. A cancel can come from the Cancel button of the status window, from the Cancel button of the progress window, or from the main window closing. All of these end in the same `Cancel()` call, so afterwards the source is lost.

Qt already has the right tool, so I use a logging category named `oxlip.ui` instead of a log file or a new setting. I give it `QtInfoMsg` as its default threshold, which keeps debug messages off and lets warnings through. Setting `QT_LOGGING_RULES` to `oxlip.ui.debug=true` turns the tracing on without a rebuild. That split fits the two needs: the trace of work is only interesting during an investigation, while a folder that fails to open is a fault worth reporting every time.

For the work itself I want a start line and an end line, and the question is where to write them. Placing them on the GUI thread around `RunOnWorker` is the obvious choice, but that thread keeps handling events during the work. If one of those events opens a modal dialog, the GUI thread probably comes back only after the dialog is answered, and the measured time would then include the person's delay. So I wrap the work in a helper, `RunLogged`, that executes on the worker and times only the call to `work`.

Running the helper on the worker has a second benefit. A start line proves that the worker really got going, and a start line without an end line means that the work has not returned. The cost is that the messages come from another thread. Qt's logging allows that, but if the program installs its own message handler, that handler has to be safe to call from several threads, which still has to be checked.

I considered catching exceptions in the helper to log them. I decide against it: catching and rethrowing would unwind the stack to the helper first and make a crash dump less useful, and swallowing the exception would change behaviour. An exception therefore passes through `RunLogged` untouched, and the missing end line is the hint.

The name in the log has to identify the work. For the progress window it is the `title` argument. `RunBehindStatus` receives no title, so I take the first text of the status window, which is where `ShowStatusWindow` puts its title. That is a `QLabel`, and widgets may only be touched on the GUI thread, so I read the text before the worker starts and let the worker use the copied `QString`. When `status_` is null, the name is `no status window`, which also exposes a caller that forgot to open it.

The cancel state belongs in both lines. At the start it tells whether the sink was already cancelled, which happens when the main window is closing, because the code then calls `Cancel()` before the work begins. At the end it tells whether a request came at all. I word the end line as a cancel that was asked for, not as work that was cancelled, because the work decides for itself whether it heeds the request. The result is logged as a plain number for the same reason: its meaning belongs to the caller.

As an example, take `RunWithProgress` with the title `Update` and work that returns 0 after 1500 milliseconds. Today the caller gets 0 and nothing is written. With debug output on, there is a start line with `"Update"` and `cancelled before its start: false`, then an end line with `result: 0`, a millisecond count of about 1500 and `cancel asked for: false`. If the person clicks Cancel meanwhile, a line naming the progress window's Cancel button appears in between, and the end line says true. The caller still gets whatever the work returned.

For `OpenFolder`, suppose the path is `/tmp/instances` and the helper cannot be started. At present the call returns as if all were well. Afterwards it still returns normally, but a warning containing the path appears with the default logging settings. I do not show a message box, since that would be a visible change and could block a caller that expects the call to return at once. A successful start stays silent, and a helper that starts and fails later is beyond what the return value can tell.

I keep personal input out of the log. The new messages carry window titles or the status text, results, times, cancel sources and a folder path. I add nothing to the login dialog or the input box, because what people type there may be private.

A test can install a message handler, enable the category and run work that returns a distinctive value such as 7. It should find one start line and one end line with that value, and also get 7 back. A second test should cancel through the progress window's button and look for the source. With the default rules the same runs should produce no `oxlip.ui` debug messages. The handler must guard its list with a mutex, because the start and end lines arrive from the worker.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <atomic>
 #include <thread>
@@ -19,6 +22,39 @@
 
 namespace oxlip::gui {
 
+namespace {
+
+// Long work and what stops it, for telling slow work from stuck or cancelled work. Off by
+// default; QT_LOGGING_RULES="oxlip.ui.debug=true" turns it on. Warnings show without it.
+Q_LOGGING_CATEGORY(UiLog, "oxlip.ui", QtInfoMsg)
+
+// Who asked work to stop, as the log names them.
+constexpr const char* kMainWindowClosing = "the main window, which is closing";
+constexpr const char* kStatusWindowCancel = "the Cancel button of the status window";
+constexpr const char* kProgressWindowCancel = "the Cancel button of the progress window";
+
+// The work stops only where it asks ProgressSink::Cancelled, so its end can be logged much
+// later than this.
+void LogCancel(const char* source) { qCDebug(UiLog) << "cancel asked for by" << source; }
+
+// Runs `work` and logs its start and its end; its result. Called on the worker, so the time is
+// that of the work alone, whatever holds the GUI thread meanwhile. Work that hangs or throws
+// leaves a start without an end in the log.
+int RunLogged(const char* window, const QString& name, base::ProgressSink& sink,
+              const std::function<int(base::ProgressSink&)>& work) {
+  qCDebug(UiLog) << "work behind the" << window << "started:" << name
+                 << "cancelled before its start:" << sink.Cancelled();
+  QElapsedTimer timer;
+  timer.start();
+  int result = work(sink);
+  qCDebug(UiLog) << "work behind the" << window << "ended:" << name << "result:" << result
+                 << "milliseconds:" << timer.elapsed()
+                 << "cancel asked for:" << sink.Cancelled();
+  return result;
+}
+
+}  // namespace
+
 QtUi::QtUi(MainWindow* window) : window_(window), status_sink_(this) {
   window_->set_cancel_work([this] { CancelRunningWork(); });
 }
@@ -30,6 +66,7 @@
 }
 
 void QtUi::CancelRunningWork() {
+  LogCancel(kMainWindowClosing);
   status_sink_.Cancel();
   if (progress_sink_) progress_sink_->Cancel();
 }
@@ -59,9 +96,15 @@
     window_->BeginWork();
     status_ = new StatusWindow(Owner(), "Oxlip");
     status_sink_.Reset();
-    if (window_->closing()) status_sink_.Cancel();
+    if (window_->closing()) {
+      LogCancel(kMainWindowClosing);
+      status_sink_.Cancel();
+    }
     status_sink_.set_window(status_);
-    connect(status_, &StatusWindow::CancelClicked, this, [this] { status_sink_.Cancel(); });
+    connect(status_, &StatusWindow::CancelClicked, this, [this] {
+      LogCancel(kStatusWindowCancel);
+      status_sink_.Cancel();
+    });
     status_->show();
   }
   status_->first_text()->setText(QString::fromStdString(title));
@@ -104,11 +147,18 @@
   progress.OfferCancel(true);
   progress.show();
   StatusProgressSink sink(this);
-  if (window_->closing()) sink.Cancel();
+  if (window_->closing()) {
+    LogCancel(kMainWindowClosing);
+    sink.Cancel();
+  }
   sink.set_window(&progress);
-  connect(&progress, &StatusWindow::CancelClicked, this, [&sink] { sink.Cancel(); });
+  connect(&progress, &StatusWindow::CancelClicked, this, [&sink] {
+    LogCancel(kProgressWindowCancel);
+    sink.Cancel();
+  });
   StatusProgressSink* outer = std::exchange(progress_sink_, &sink);
-  int result = RunOnWorker([&] { return work(sink); });
+  QString name = QString::fromStdString(title);
+  int result = RunOnWorker([&] { return RunLogged("progress window", name, sink, work); });
   progress_sink_ = outer;
   sink.set_window(nullptr);
   window_->EndWork();
@@ -117,7 +167,9 @@
 
 int QtUi::RunBehindStatus(const std::function<int(base::ProgressSink&)>& work) {
   window_->BeginWork();
-  int result = RunOnWorker([&] { return work(status_sink_); });
+  // Read before the worker starts: the label belongs to this thread.
+  QString name = status_ ? status_->first_text()->text() : QString("no status window");
+  int result = RunOnWorker([&] { return RunLogged("status window", name, status_sink_, work); });
   window_->EndWork();
   return result;
 }
@@ -158,7 +210,12 @@
   return text.toStdString();
 }
 
-void QtUi::OpenFolder(const std::string& path) { platform::OpenWithShell(path); }
+// Only a helper that could not be started is known here; what it does later is its own.
+void QtUi::OpenFolder(const std::string& path) {
+  if (platform::OpenWithShell(path)) return;
+  qCWarning(UiLog) << "could not start the desktop's helper to open the folder"
+                   << QString::fromStdString(path);
+}
 
 bool QtUi::RunLoginDialog(app::LoginForm& form) {
   LoginWindow dialog(Owner(), form);
